The particle planet benchmark reports only whole-run figures: an average step time, an average contact count, and the final and worst penetration. Nothing says which step was worst, how contacts split between ground and spheres, or whether a step used up its contact records. Setting the environment variable PARTICLE_PLANET_TRACE to a file path should make the benchmark write these figures for each step as CSV, with the runs of one process told apart. If the file cannot be opened, say so on stderr and carry on. Returned results stay as they are, with or without a trace.

The loop in RunParticlePlanet already has the interesting numbers at hand on every step, but it folds them together immediately. The duration of each VStepPhysics call goes straight into busy, the deepest penetration overwrites result.finalPenetration, and std::max keeps the larger value in result.worstPenetration without the step it came from. The CountingContacts wrappers only have a running total. After the loop, a reader can tell that something went wrong, but not when.

The contact count is where averaging hides the most. Suppose maxContacts is 1024, and over 600 steps half of them write 1024 records while the other half write 200. The present code returns a contactsPerStep of 612, which looks comfortably below the limit, although 300 steps used every record and may have missed contacts. With a trace, those 300 rows show 1 in a full column and the others show 0. Likewise, if the worst penetration is 0.08 on step index 40, today's result holds only 0.08, whereas the trace has a row for step 40 carrying 0.08 beside that step's contact counts.

The obvious place for such data would be PlanetResult, but that struct is shared with the other engine's version of the scene and is declared in a header. An extra parameter on RunParticlePlanet has the same drawback, because its declaration lives in a header too, and planet_bench.cpp calls it with three arguments. An environment variable keeps the signature and the result type untouched, and it suits something that is switched on for an investigation and then left off again. I call it PARTICLE_PLANET_TRACE, and an empty value counts as unset.

The trace must not distort what the benchmark measures. Formatting text between steps would fall outside the two clock reads, but it could still disturb the caches before the next timed step. I therefore collect small StepSample values in a vector during the loop and format them only once the run is over. The vector reserves PlanetScene::kSteps entries before the loop, so it does not reallocate between steps. The sample is taken after the penetration figures, which is already outside the timed interval. Some disturbance remains from storing a sample, but it is small next to reading every centre and computing the deepest overlap, which happens on each step anyway.

The timing itself needs one adjustment. Today the difference between the second clock read and start is added to busy within a single expression. I give it the name elapsed, add it to busy, and convert the same value to microseconds for the sample. There are still exactly two clock reads around VStepPhysics, so secondsPerStep is computed from the same interval as before, and the traced step times add up to the total it is derived from, apart from rounding.

For per-step contact counts I considered having VFillContacts store the size of its last write. That goes wrong if the world stops calling generators once its records are used up, which is probably what happens when ground contacts alone fill the array. The sphere wrapper would then keep the previous step's number. Taking the growth of total since the last reading avoids the problem: a wrapper that is not called contributes 0. TakeNew does this with a second counter, and total keeps its meaning, so contactsPerStep is unaffected.

The full column compares the sum of ground and sphere records with maxContacts. With 1024 allowed, 200 ground records and 824 sphere records give 1, while 200 and 300 give 0. A step that needs exactly 1024 contacts is also marked, because the number of records written cannot tell an exact fit from a truncated step. The comment therefore says that contacts may be missing rather than that they are. The two counts are kept in separate columns because they answer different questions about where the records went.

The function is called more than once per process: the benchmark runs it with 16 iterations and again with 0, each inside Fastest, which probably repeats the call several times. Opening the file for writing on every call would leave only the last run. TraceFile therefore opens it once through a function-local static, writes the header row at that point, and returns the same handle afterwards. Each row starts with a run number and also carries the sphere count, maxContacts and iterations, so the 16 and 0 configurations can be separated without counting lines.

Appending to whatever file already exists would also preserve all runs, but it would mix separate invocations and repeat the header, so a new process starts the file afresh. The handle stays open until the process exits. WriteTrace flushes after each run, so completed runs reach the file even if a later one crashes.

A bad path should not cost anyone a benchmark. If fopen fails, perror prints the path and the reason to stderr, the static holds null, and every later call behaves as though no trace had been requested. Because the attempt is made only once, the message appears only once. With the variable unset there is no output, no reserve and no sampling, only a few null checks.

A check should run a small scene with the variable set and confirm one header row plus PlanetScene::kSteps rows per run, with run numbers rising from 1. The largest penetration in a run's rows should match worstPenetration to the printed precision, and the ground and sphere columns should sum to contactsPerStep times the step count. A tiny maxContacts should produce rows with full set to 1. Since the file is chosen once per process, the variable has to be set before the first call.

@@ -4,12 +4,15 @@
  * registered with a FakeEnginePhysics by id, and share one gravity generator pulling toward the
  * origin. Ground and sphere-sphere contacts come from two generators, each wrapped in a counter
  * before it joins the world. Only VStepPhysics is timed; centres are read after each step for the
- * penetration figures.
+ * penetration figures. When the environment variable PARTICLE_PLANET_TRACE names a file, each run
+ * also writes its per-step figures there as CSV, after its last step.
  */
 #include "bench/physics/particle_planet.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "physics/geo_ground_contacts.h"
@@ -22,6 +25,14 @@
 using namespace DirectX;
 
 namespace {
+
+// What one step did, kept for the optional trace.
+struct StepSample {
+  double microseconds = 0.0;
+  unsigned long long groundContacts = 0;
+  unsigned long long sphereContacts = 0;
+  float penetration = 0.0f;
+};
 
 // Counts the records another generator writes, for the contacts-per-step figure.
 class CountingContacts : public ParticleContactGenerator {
@@ -37,11 +48,53 @@
     return written;
   }
 
+  // Records written since the previous call, or since construction on the first one. Stays right
+  // for a step in which the world never reaches this generator: the answer is then 0.
+  unsigned long long TakeNew() {
+    const unsigned long long fresh = total - m_seen;
+    m_seen = total;
+    return fresh;
+  }
+
   unsigned long long total = 0;
 
  private:
   ParticleContactGenerator& m_inner;
+  unsigned long long m_seen = 0;
 };
+
+// Opens the trace file on the first call and keeps it for the whole process, so repeated runs
+// share one file. Null when no file is asked for or it cannot be opened.
+std::FILE* TraceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("PARTICLE_PLANET_TRACE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* const opened = std::fopen(path, "w");
+    if (opened == nullptr) {
+      std::perror(path);
+      return nullptr;
+    }
+    std::fputs("run,spheres,max_contacts,iterations,step,microseconds,ground_contacts,sphere_contacts,full,penetration\n",
+               opened);
+    return opened;
+  }();
+  return file;
+}
+
+// Writes one row per step; runs are numbered from 1 within the process.
+void WriteTrace(std::FILE* file, const std::vector<StepSample>& samples, std::size_t sphereCount,
+                unsigned maxContacts, unsigned iterations) {
+  static int run = 0;
+  ++run;
+  for (std::size_t step = 0; step < samples.size(); ++step) {
+    const StepSample& sample = samples[step];
+    // Every record was used, so contacts of this step may be missing.
+    const bool full = sample.groundContacts + sample.sphereContacts >= maxContacts;
+    std::fprintf(file, "%d,%zu,%u,%u,%zu,%.3f,%llu,%llu,%d,%g\n", run, sphereCount, maxContacts, iterations, step,
+                 sample.microseconds, sample.groundContacts, sample.sphereContacts, full ? 1 : 0, sample.penetration);
+  }
+  std::fflush(file);
+}
 
 }  // namespace
 
@@ -82,14 +135,23 @@
   PlanetResult result;
   std::vector<XMFLOAT3> centres(particles.size());
   std::chrono::steady_clock::duration busy{0};
+  // Samples are only stored during the loop and formatted after it, to disturb the timing little.
+  std::FILE* const trace = TraceFile();
+  std::vector<StepSample> samples;
+  if (trace != nullptr) samples.reserve(PlanetScene::kSteps);
   for (int step = 0; step < PlanetScene::kSteps; ++step) {
     const auto start = std::chrono::steady_clock::now();
     physics.VStepPhysics(PlanetScene::kStep);
-    busy += std::chrono::steady_clock::now() - start;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    busy += elapsed;
 
     for (std::size_t i = 0; i < particles.size(); ++i) centres[i] = particles[i].GetPosition();
     result.finalPenetration = DeepestPenetration(centres);
     result.worstPenetration = std::max(result.worstPenetration, result.finalPenetration);
+    if (trace != nullptr) {
+      samples.push_back({std::chrono::duration<double, std::micro>(elapsed).count(), countedGround.TakeNew(),
+                         countedSpheres.TakeNew(), result.finalPenetration});
+    }
   }
 
   result.secondsPerStep = std::chrono::duration<double>(busy).count() / PlanetScene::kSteps;
@@ -98,5 +160,6 @@
   result.asleep = static_cast<int>(
       std::count_if(particles.begin(), particles.end(), [](const Particle& p) { return !p.IsAwake(); }));
   result.insidePlanet = CountInsidePlanet(centres);
+  if (trace != nullptr) WriteTrace(trace, samples, particles.size(), maxContacts, iterations);
   return result;
 }
